On the colours tab, a player's colours can be replaced with an edited pair, but there is no way back to the colours the seat started with. The user has to rebuild them on the sliders from memory or restart the program. Let the user put the selected player back on the default colours, or all players at once. The rest of the program should hear about each seat whose colours change this way, as it does for an edited pair, and seats already on their defaults should be left alone. When there is nothing to restore, the control should be unavailable.

The tab gives every seat its default pair once, when the constructor calls `setColors` on the new sample with `defaultTextColor(seat)` and `defaultBackgroundColor(seat)`. After that, the wiring here goes one way: the editor emits `useColor`, the slot of the same name runs, and the seat takes the edited pair. No widget built in these lines leads back to the defaults, although the default scheme is still there in the file. The gap is therefore in the user interface, not in the data.

Seat 5 shows the cost. Its entry is the last one in the scheme, black text on magenta. Suppose the user selects that seat and gives it white text on magenta. To go back today, they have to know that the text was black and set the sliders to 0, 0, 0 again. For a seat where both colours were changed, they have to remember two colours. The scheme is not stored between runs, so a restart does bring the defaults back, but it also discards every other seat's colours.

I want two buttons, one for the selected player and one for all players. Only the second would be too blunt, because a user who dislikes one pair would lose the other five. Only the first would make a full reset a tour of six radio buttons. The buttons go in a group box of their own below the two existing boxes, spanning both columns. The player box holds the seats and the colour box holds the editor, and a reset of all players belongs to neither of them.

The class declaration should stay as it is, so I add no slots or members. The buttons are locals of the constructor, owned by their group box, and their behaviour lives in lambdas connected with `this` as the context object. The lambdas can still use the private members because they are written inside the constructor. Looking the buttons up by object name in other slots would also work, but a renamed object would then break the behaviour silently.

Two small functions next to the scheme carry the shared knowledge. `showDefaultColors` puts a seat's default pair on its sample, and the constructor loop uses it too, so the starting colours and the restored colours come from the same place. `hasDefaultColors` tells whether a sample shows its default pair. It compares `rgb()` values rather than `QColor` objects, because `QColor` equality also takes the colour specification into account. The edited colours probably come from plain red, green and blue values anyway, but the comparison should not depend on that.

The restore step for one seat has a fixed order. It returns early for a negative seat, which is what `selectedSeat` gives when no radio is checked, and for a seat that already has its defaults. Otherwise it sets the sample, reloads the editor if the seat is the selected one, and then emits `colorChanged(seat)`. The sample is set before the signal goes out, so a listener that asks for `textColor(seat)` or `backgroundColor(seat)` gets the restored pair.

Reloading the editor matters because the editor keeps its own copy of the pair. If seat 5 went back to black on magenta while the editor still held white on magenta, the next use of the editor would undo the restore. `radioToggled` already loads the selected seat's sample into the editor, so I call it for that. When all players are restored but the selected seat already has its defaults, the early return skips the reload, and half-finished slider work for that seat stays in the editor.

Restoring all players runs the same step for seats 0 to 5 and emits one signal per changed seat. If only seats 3 and 5 differ from the scheme, listeners get `colorChanged(3)` and then `colorChanged(5)`, with nothing for the other four. At the moment of the first signal, seat 5 still has its edited pair. That is acceptable, because the signal names a single seat and makes no promise about the others.

Both buttons are enabled only when they have something to do. The state depends on the samples and on the checked radio, so it is recomputed on `colorChanged` and on each radio's `toggled`. I use `toggled` and not `clicked` because `toggled` also fires when the program calls `setChecked`. In an exclusive group the newly checked button emits its own `toggled` after the group has recorded it, so the last recomputation sees the right seat.

The same connection settles the starting state. It is in place before the constructor checks the first seat, and that `setChecked(true)` emits `toggled`, which disables both buttons because every sample still shows its defaults. The order of these statements is now significant, so the comment above them should say so.

Two details concern the surrounding window. The tab is created inside the configuration dialog, and push buttons in a dialog are auto-default by default, which could let the Enter key trigger one of them. A restore throws away the user's chosen colours without an undo, so I switch that off for both buttons. I also give row 0 of the main layout all the vertical stretch, so the new row keeps its natural height when the tab is taller than it needs to be.

A test should construct the widget, expect both buttons to be disabled, select seat 5, change its pair through the editor, and expect both to be enabled. Restoring the selected player should then give black on magenta in the sample and the editor, one `colorChanged(5)`, and two disabled buttons. A second case should change seats 3 and 5, select an untouched seat, and check that only the all-players button is enabled. Pressing it should emit for exactly those two seats and leave an unfinished edit in the editor alone.

@@ -3,7 +3,9 @@
  * ColorEditor on the right. The checked radio decides which seat the editor works on. radioToggled
  * copies that seat's sample colours into the editor. The editor's useColor copies the edited pair
  * back into the sample and emits colorChanged for that seat. The samples themselves hold the
- * current scheme, and textColor and backgroundColor read it from them.
+ * current scheme, and textColor and backgroundColor read it from them. Below both, two buttons put
+ * the selected seat or all seats back on the default scheme. They emit colorChanged for each seat
+ * that changes, and they are enabled only while they have something to restore.
  */
 #include "colorconfig.h"
 
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -29,6 +32,19 @@
     {Qt::white, Qt::blue},   {Qt::black, Qt::green}, {Qt::black, Qt::magenta},
 };
 
+void showDefaultColors(ColorSample* sample, int seat)
+{
+    sample->setColors(ColorConfig::defaultTextColor(seat),
+                      ColorConfig::defaultBackgroundColor(seat));
+}
+
+// Compares the rgb values, so the way a colour was specified does not matter.
+bool hasDefaultColors(const ColorSample* sample, int seat)
+{
+    return sample->textColor().rgb() == ColorConfig::defaultTextColor(seat).rgb()
+        && sample->backgroundColor().rgb() == ColorConfig::defaultBackgroundColor(seat).rgb();
+}
+
 } // namespace
 
 ColorConfig::ColorConfig(QWidget* parent, const QString& name) : QWidget(parent)
@@ -39,6 +55,8 @@
     m_mainLayout = new QGridLayout(this);
     m_mainLayout->setContentsMargins(5, 5, 5, 5);
     m_mainLayout->setSpacing(10);
+    // Extra height goes to the players and the editor, not to the row of default buttons.
+    m_mainLayout->setRowStretch(0, 1);
 
     m_playerBox = new QGroupBox(tr("Players"), this);
     m_playerBox->setObjectName(QStringLiteral("PlayerGroupbox"));
@@ -62,7 +80,7 @@
         m_group->addButton(radio, seat);
         auto* sample = new ColorSample(m_playerBox, QStringLiteral("PlayerSample"));
         sample->setText(label);
-        sample->setColors(defaultTextColor(seat), defaultBackgroundColor(seat));
+        showDefaultColors(sample, seat);
         sample->setCursor(Qt::PointingHandCursor);
         playerGrid->addWidget(radio, seat, 0);
         playerGrid->addWidget(sample, seat, 1);
@@ -84,9 +102,62 @@
     colorGrid->addWidget(m_editor, 0, 0);
     m_mainLayout->addWidget(m_colorBox, 0, 1);
 
+    auto* defaultsBox = new QGroupBox(tr("Default colors"), this);
+    defaultsBox->setObjectName(QStringLiteral("DefaultsGroupBox"));
+    auto* defaultsGrid = new QGridLayout(defaultsBox);
+    defaultsGrid->setContentsMargins(12, 12, 12, 12);
+    defaultsGrid->setSpacing(4);
+    auto* resetSelected = new QPushButton(tr("Selected player"), defaultsBox);
+    resetSelected->setObjectName(QStringLiteral("ResetSelectedButton"));
+    auto* resetAll = new QPushButton(tr("All players"), defaultsBox);
+    resetAll->setObjectName(QStringLiteral("ResetAllButton"));
+    // A reset cannot be undone, so neither button may become the dialog's default for Enter.
+    resetSelected->setAutoDefault(false);
+    resetAll->setAutoDefault(false);
+    defaultsGrid->addWidget(resetSelected, 0, 0);
+    defaultsGrid->addWidget(resetAll, 0, 1);
+    m_mainLayout->addWidget(defaultsBox, 1, 0, 1, 2);
+
     connect(m_editor, &ColorEditor::useColor, this, &ColorConfig::useColor);
 
-    // Checks the first seat and loads its colours, so the editor starts tied to a seat.
+    // A seat already on its defaults is left alone: no signal goes out, and colours being edited
+    // for it stay in the editor.
+    const auto resetSeat = [this](int seat) {
+        if (seat < 0 || hasDefaultColors(m_samples[seat], seat))
+            return;
+        showDefaultColors(m_samples[seat], seat);
+        if (seat == selectedSeat())
+            radioToggled();
+        emit colorChanged(seat);
+    };
+    connect(resetSelected, &QPushButton::clicked, this,
+            [this, resetSeat] { resetSeat(selectedSeat()); });
+    connect(resetAll, &QPushButton::clicked, this, [resetSeat] {
+        for (int seat = 0; seat < Seats; ++seat)
+            resetSeat(seat);
+    });
+
+    const auto updateButtons = [this, resetSelected, resetAll] {
+        const int selected = selectedSeat();
+        bool selectedChanged = false;
+        bool anyChanged = false;
+        for (int seat = 0; seat < Seats; ++seat) {
+            if (hasDefaultColors(m_samples[seat], seat))
+                continue;
+            anyChanged = true;
+            if (seat == selected)
+                selectedChanged = true;
+        }
+        resetSelected->setEnabled(selectedChanged);
+        resetAll->setEnabled(anyChanged);
+    };
+    connect(this, &ColorConfig::colorChanged, this, updateButtons);
+    // Unlike clicked, toggled also fires on setChecked.
+    for (QRadioButton* radio : m_radios)
+        connect(radio, &QRadioButton::toggled, this, updateButtons);
+
+    // Checks the first seat and loads its colours, so the editor starts tied to a seat. This comes
+    // after the connections above, because toggled also gives the default buttons their first state.
     m_radios.first()->setChecked(true);
     radioToggled();
 }
